Each encrypt, decrypt and state export in the session wrapper should carry its result bytes to the caller as cheaply as possible. Today `exportState` and `decrypt` use the general session calls, which do not promise to avoid a second buffer for the result, and `encrypt` copies its ciphertext object instead of handing it over. The exported state covers all prekeys and peer sessions, so it can be large. We want these three to pass their results on without needless copies. Signatures, results, argument values and error types must stay as they are.

The methods on the message path are thin, so their cost is mostly what happens to the bytes after the library replies. `exportState` returns `sessionExportState(m_handle)` and `decrypt` returns `sessionDecrypt(...)`. Both natives produce a single byte string, which arrives behind an action byte and a four-byte count. The general route probably reads it through `ReplyReader::bytes()`, and that would build a second `QByteArray` from the reply. The body of those functions still has to be checked, but nothing in their declarations promises otherwise.

The bridge already has a function for exactly this shape. `takeBytesReply` is documented to return the result in the reply's own storage without copying the bytes, and to raise the same decoded failures as `openReply`. `CoreLib::call` is public and returns the awaitable reply for any function id. Putting the two together in a small file-local coroutine, `sessionBytesCall`, gives both methods the cheap route and leaves the public class untouched. The cleaner home might be the bridge itself, but the gain is wanted only for these two results, and the pieces needed are already declared.

For a concrete case, take a state of 300,000 bytes. The success reply is 300,005 bytes long: one action byte, four count bytes and the state. Under the present lines, if the general route does read through `bytes()`, a second 300,000-byte buffer is allocated and filled, and both buffers exist for a moment. Under the new lines `reply` is moved into `takeBytesReply`, and the caller receives those same 300,000 bytes in the buffer that the reply arrived in. The move matters, because an extra reference held by the coroutine would leave the storage shared and could force a copy when it is reused.

`encrypt` is a different and smaller case. It binds the awaited pair as `const auto [isPreKey, ciphertext]`, so `co_return` can only copy `ciphertext`. `QByteArray` is implicitly shared, so this costs an atomic increment and a later decrement, not a byte copy. For a pair of `true` and a 200-byte ciphertext, the returned `EncryptedMessage` holds `true` and the same 200 bytes either way; dropping `const` and moving just avoids the reference count traffic. It is worth doing because the session manager encrypts per recipient device. I keep `sessionEncrypt` there, because its reply starts with a flag and `takeBytesReply` handles only a lone byte string.

I leave `decryptProven` alone for the same reason: its reply carries a status, the plaintext, an identity and a device number. `exportIdentity` also returns a single byte string, but an identity is small and its export is not a hot path, so the plain forwarder remains the better trade.

The arguments of `decrypt` are now written in this file, so their order must match the library's table for the function: session, sender name, sender device, prekey flag, ciphertext. The sender device stays the literal 1. The lambda owns the handle, the name and the ciphertext, and `sessionBytesCall` keeps that lambda by value in its coroutine frame. No reference to a method parameter or to the service object can therefore dangle while the reply is outstanding.

Errors should look the same to callers. Passing `NativeErrorKind::Session` makes an error reply with index 1 raise `SessionError.protocol`, as the session functions are documented to do. A released handle still fails with `DisposedHandleError`, because `RequestWriter::session` has to take a count from it. The argument writing runs inside the coroutine, so such a failure reaches the caller through the task. A reply whose count does not match the bytes after it raises a `FormatError`, which a well-behaved library never provokes.

Tests should pin behaviour, since the saving itself is hard to assert. A round trip through `encrypt` and `decrypt` should return the exact plaintext, including an empty one, and decrypting under a wrong sender name should raise `SessionError` with `protocol`. An exported state should rebuild a working session through `fromState`. The existing manager tests already compare `exportState` with the stored bytes, which covers the offset of the result inside the reply.

@@ -1,12 +1,31 @@
 /*
  * Wraps one native session handle. The three factories await a native creation from a new
  * identity, a stored identity, or a stored identity plus its state, and wrap the handle that comes
- * back. Every other method forwards one native call on that handle. Creation passes the local
- * device number, and both decrypt paths pass 1 as the sender's device.
+ * back. Every other method makes one native call on that handle; exportState and decrypt take their
+ * result in the reply's own storage. Creation passes the local device number, and both decrypt paths
+ * pass 1 as the sender's device.
  */
 #include "crypto/e2e_session_service.h"
 
+#include "crypto/bridge/core_lib.h"
+#include "crypto/bridge/ffi_codec.h"
+
 namespace velto {
+
+namespace {
+
+// One native session call whose whole result is one byte string. The result keeps the storage of
+// the reply, so a large one is not copied into a second buffer. `encode` writes the arguments in
+// the function's wire order; it is held by value, so what it captures lives as long as the call.
+template <class Encode>
+QCoro::Task<QByteArray> sessionBytesCall(int32_t functionId, Encode encode)
+{
+    QByteArray reply = co_await CoreLib::instance().call(functionId, encode);
+    // Moved, so that no second reference keeps the storage shared.
+    co_return takeBytesReply(std::move(reply), NativeErrorKind::Session);
+}
+
+} // namespace
 
 QCoro::Task<E2eSessionService> E2eSessionService::create(QString localName)
 {
@@ -34,7 +53,12 @@
 // other one-line forwarders.
 QCoro::Task<QByteArray> E2eSessionService::exportIdentity() const { return sessionExportIdentity(m_handle); }
 
-QCoro::Task<QByteArray> E2eSessionService::exportState() const { return sessionExportState(m_handle); }
+QCoro::Task<QByteArray> E2eSessionService::exportState() const
+{
+    // The state covers all prekeys and peer sessions, so its bytes are taken over, not copied.
+    return sessionBytesCall(VELTO_FN_SESSION_EXPORT_STATE,
+                            [session = m_handle](RequestWriter &writer) { writer.session(*session); });
+}
 
 QCoro::Task<quint32> E2eSessionService::registrationId() const { return sessionRegistrationId(m_handle); }
 
@@ -42,15 +66,20 @@
                                                          QByteArray plaintext) const
 {
     // The native call yields a pair, which is unpacked into the prekey flag and the ciphertext.
-    const auto [isPreKey, ciphertext] =
+    // The pair is not const, so that the ciphertext can be moved into the message.
+    auto [isPreKey, ciphertext] =
         co_await sessionEncrypt(m_handle, std::move(peerName), deviceNumber, std::move(plaintext));
-    co_return EncryptedMessage{isPreKey, ciphertext};
+    co_return EncryptedMessage{isPreKey, std::move(ciphertext)};
 }
 
 QCoro::Task<QByteArray> E2eSessionService::decrypt(QString senderName, bool isPreKey, QByteArray ciphertext) const
 {
     // 1 goes down as the sender's device whoever sent the message.
-    return sessionDecrypt(m_handle, std::move(senderName), 1, isPreKey, std::move(ciphertext));
+    return sessionBytesCall(VELTO_FN_SESSION_DECRYPT,
+                            [session = m_handle, sender = std::move(senderName), isPreKey,
+                             message = std::move(ciphertext)](RequestWriter &writer) {
+                                writer.session(*session).text(sender).u32(1).boolean(isPreKey).bytes(message);
+                            });
 }
 
 QCoro::Task<ProvenDecrypt> E2eSessionService::decryptProven(QString senderName, bool isPreKey, QByteArray ciphertext,
